The fixed-layout JSON printer does far more work than its output needs. Ordinary text is converted to UTF-8 one character at a time, through temporary strings. Indentation is built for every value, even a plain number or `true` that uses none. Each object member is looked up again by key after the keys are sorted. The bracket, comma and blank-line rules are also written out separately for arrays and objects, so the two can drift apart. Please rework the printer so that this waste and duplication are gone. Every output byte must stay exactly as it is today, because the layout is fixed.

The printer's job is to produce exact bytes, so I treat this as a rewrite of how the bytes are made and not of which bytes come out. Three things in the present code cost more than they should, and one thing is stated twice. They sit close together in `writeString` and `writeValue`, so it makes sense to handle them in one go.

The first cost is in `writeString`. The loop visits each `QChar` except the low half of a valid surrogate pair, and a character outside such a pair that needs no escape ends in the last `else` of the `default` branch, which runs `out.append(QString(c).toUtf8())`. That builds a `QString` and then a `QByteArray` for a single character. Text in JSON is mostly ordinary characters, so the most frequent case is also the most wasteful one.

The second cost is at the top of `writeValue`. It constructs `indent` and `inner` before it looks at the type of the value. For `{"b":true}` the value `true` is written at depth 1, so the function builds one array of 2 spaces and one of 4 spaces, and then appends `true` without using either. Only arrays and objects need indentation at all.

The third cost is in the object case. It takes `o.keys()`, sorts that list with `keyLess`, and then calls `o.value(keys.at(i))` for each key. The object has already been walked once to collect the keys, so the values could have been collected in the same walk.

The duplication is the layout itself. The array case and the object case each have an early exit for the empty container, a loop that indents the item, a comma test, a newline and an indented closing bracket. Apart from the bracket characters they follow the same rules. Anyone who touches one copy has to remember the other, and a slip would change the bytes of only one kind of container.

For strings I want a helper, `writePlain`, that starts at an index, finds the longest stretch that needs no escape, converts that stretch with one `toUtf8` call and returns the index where it stopped. `writeString` then loops only over the characters that do need an escape. The existing `switch` with the short escapes can stay as it stands. Its `default` branch shrinks to the numeric escape, because only control characters without a short form and lone surrogates still reach it.

Converting a whole stretch gives the same bytes as converting its characters separately, provided that no surrogate pair is split and no lone surrogate gets in. UTF-8 encodes each code point independently of its neighbours. So `writePlain` has to step over a valid pair by two positions, and it has to stop at any surrogate that is not part of such a pair. The pair test must come first, because `isSurrogate` is also true for the high half of a valid pair.

Take the string `a/b`. Today the loop makes three passes: `a` goes through the temporary `QString`, the slash gives `\/`, and `b` goes through a temporary again. With the new loop, `writePlain` from index 0 appends `a` and returns 1, the `switch` writes `\/`, and `writePlain` from index 2 appends `b` and returns 3, which is the size, so the loop ends. Both give `"a\/b"` including the quotes. An empty string makes `writePlain` return 0 at once, and only the two quotes are written, as now.

Malformed text deserves the same care. Suppose that a string holds a high surrogate, then another high surrogate, then a low one. Today the first is not followed by a low half, so it becomes a `\u` escape, and the other two are written together as one code point. In the new code `writePlain` stops at the first, the `default` branch escapes it, and the next call starts at index 1 and accepts the pair. A high surrogate at the very end also stops the scan, because the `end + 1 < s.size()` check fails before the next character is read.

For containers I want one function template, `writeContainer`, that takes the two brackets, the item count, the depth and a callable that writes item `i`. It writes the opening bracket and a newline, then the items with `,\n` between them, and then a newline, the outer indentation and the closing bracket. If the comma goes before every item but the first, the final newline belongs to the closing part. The empty container then needs no special case: with no items, the two newlines meet and leave exactly the blank middle line that the layout requires.

An empty array at depth 1 shows this. The present early exit appends `[`, two newlines, 2 spaces and `]`. The new function appends `[` and a newline, skips the loop, then appends a newline, 2 spaces and `]`, which is the same sequence. For a non-empty array such as `[1,2]` at depth 0, both versions give `[`, a newline, `  1,`, a newline, `  2`, a newline and `]`. Indentation can be appended straight to `out` with the count-and-character form of `append`, so no temporary array is needed.

For objects I collect key and value together into a vector of a small `Member` struct, sort it with the same `keyLess` on the key, and write from there. The comparison does not change, and the keys in one object are distinct, so the order does not change either. I considered keeping the sorted key list and only sharing the layout, but the second lookup would then remain for no benefit. Passing a ready-made indentation string down the recursion would also avoid some temporaries, but it adds state to carry around and does nothing about the duplicated layout.

I also looked at folding the bracket handling into a class that owns the buffer and the depth. `writeString`, `writeNumber` and `writeValue` all take `out` as their first parameter, and `writeValue` already carries `depth`, so a class would mean rewriting the number formatting as well without gaining anything. Free functions keep the rework limited to strings and containers. `writeJsonSortedPretty` keeps its signature and its meaning, so its callers, including the JSON fuzz target that prints a parsed object, get the bytes they get today. The vector needs its own include, and the opening comment should mention the shared layout.

Tests should compare complete byte arrays and not parse the result back, since a reparse would hide a layout change. Useful cases are an empty array and an empty object, both at the top and nested, a mixed object with `item2` and `item10` as keys, and an array with one element, which must have no comma. For strings they should cover an escape at the start, in the middle and at the end, two escapes in a row, non-ASCII text, a surrogate pair next to an escape, and a lone half in each position. Those cases exercise each boundary at which `writePlain` hands over to the `switch`.

@@ -2,8 +2,9 @@
  * Decodes JSON strictly and prints it in one fixed layout. The decoder looks up each key, checks
  * its type and records a mismatch in a flag that is not raised again, so a caller can read all
  * fields in a row and ask for the verdict once. A macro builds the required readers on top of the
- * optional ones. The printer walks a value recursively and formats keys, strings and numbers
- * itself, because the exact bytes matter. The UUID helpers write upper case and read either case.
+ * optional ones. The printer walks a value recursively, lays out arrays and objects through one
+ * shared function, and formats keys, strings and numbers itself, because the exact bytes matter.
+ * The UUID helpers write upper case and read either case.
  */
 #include "platform/Json.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 QString uuidText(const QUuid& id) {
   return id.toString(QUuid::WithoutBraces).toUpper();
@@ -191,11 +193,32 @@
 }
 
 namespace {
+// Appends the longest stretch starting at from that needs no escape, converted in one piece, and
+// returns the index of the character that ended it, or the size of s. For "a/b" and 0 it appends
+// "a" and returns 1.
+qsizetype writePlain(QByteArray& out, const QString& s, qsizetype from) {
+  qsizetype end = from;
+  while (end < s.size()) {
+    const QChar c = s.at(end);
+    // A character outside the Basic Multilingual Plane: both halves make one code point, so they
+    // must stay in the same stretch.
+    if (c.isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate()) {
+      end += 2;
+      continue;
+    }
+    // Any surrogate that gets here is a lone half.
+    if (c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == u'/' || c.isSurrogate()) break;
+    ++end;
+  }
+  if (end > from) out.append(QStringView(s).mid(from, end - from).toUtf8());
+  return end;
+}
+
 void writeString(QByteArray& out, const QString& s) {
   out.append('"');
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    const QChar c = s.at(i);
-    const ushort u = c.unicode();
+  // The loop stops only at characters that need an escape; writePlain handles all between them.
+  for (qsizetype i = writePlain(out, s, 0); i < s.size(); i = writePlain(out, s, i + 1)) {
+    const ushort u = s.at(i).unicode();
     switch (u) {
       case '"':
         out.append("\\\"");
@@ -222,19 +245,9 @@
         out.append("\\f");
         break;
       default:
-        if (u < 0x20) {
-          out.append(QString::asprintf("\\u%04x", u).toLatin1());
-        } else if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-          // A character outside the Basic Multilingual Plane: both halves make one code point.
-          out.append(s.mid(i, 2).toUtf8());
-          // The low half was written together with the high one.
-          ++i;
-        } else if (c.isSurrogate()) {
-          // A lone half has no UTF-8 form: keep it as an escape so nothing is lost.
-          out.append(QString::asprintf("\\u%04x", u).toLatin1());
-        } else {
-          out.append(QString(c).toUtf8());
-        }
+        // Another control character, or a lone surrogate half. The half has no UTF-8 form: keep it
+        // as an escape so nothing is lost.
+        out.append(QString::asprintf("\\u%04x", u).toLatin1());
     }
   }
   out.append('"');
@@ -323,11 +336,33 @@
   return a < b;
 }
 
-// The caller has already indented the line on which the value starts, so only inner lines and the
+struct Member {
+  QString key;
+  QJsonValue value;
+};
+
+// The layout shared by arrays and objects; writeItem(i) writes item i without indent or comma. The
+// caller has already indented the line on which the container starts, so only inner lines and the
 // closing bracket are indented here. depth is the nesting level of that first line.
+template <class F>
+void writeContainer(QByteArray& out, char open, char close, qsizetype count, int depth,
+                    F writeItem) {
+  out.append(open);
+  out.append('\n');
+  for (qsizetype i = 0; i < count; ++i) {
+    if (i > 0) out.append(",\n");
+    out.append((depth + 1) * 2, ' ');
+    writeItem(i);
+  }
+  // Without items this newline follows the first one directly, so an empty container spans three
+  // lines, the middle one blank. The layout is fixed: this must not be shortened to [] or {}.
+  out.append('\n');
+  out.append(depth * 2, ' ');
+  out.append(close);
+}
+
+// depth is the nesting level of the line on which the value starts.
 void writeValue(QByteArray& out, const QJsonValue& v, int depth) {
-  const QByteArray indent(depth * 2, ' ');
-  const QByteArray inner((depth + 1) * 2, ' ');
   switch (v.type()) {
     case QJsonValue::Null:
       out.append("null");
@@ -343,41 +378,25 @@
       break;
     case QJsonValue::Array: {
       const QJsonArray a = v.toArray();
-      if (a.isEmpty()) {
-        // An empty container still spans three lines, the middle one blank; the layout is fixed,
-        // so this must not be shortened to []. Empty objects do the same.
-        out.append("[\n\n" + indent + "]");
-        break;
-      }
-      out.append("[\n");
-      for (qsizetype i = 0; i < a.size(); ++i) {
-        out.append(inner);
-        writeValue(out, a.at(i), depth + 1);
-        if (i + 1 < a.size()) out.append(',');
-        out.append('\n');
-      }
-      out.append(indent + "]");
+      writeContainer(out, '[', ']', a.size(), depth,
+                     [&](qsizetype i) { writeValue(out, a.at(i), depth + 1); });
       break;
     }
     case QJsonValue::Object: {
       const QJsonObject o = v.toObject();
-      if (o.isEmpty()) {
-        out.append("{\n\n" + indent + "}");
-        break;
-      }
-      QStringList keys = o.keys();
+      // Each value travels with its key, so nothing is looked up again after sorting.
+      std::vector<Member> members;
+      members.reserve(size_t(o.size()));
+      for (auto it = o.begin(); it != o.end(); ++it) members.push_back({it.key(), it.value()});
       // QJsonObject's own key order is by plain text, which would put "item10" before "item2".
-      std::sort(keys.begin(), keys.end(), keyLess);
-      out.append("{\n");
-      for (qsizetype i = 0; i < keys.size(); ++i) {
-        out.append(inner);
-        writeString(out, keys.at(i));
+      std::sort(members.begin(), members.end(),
+                [](const Member& a, const Member& b) { return keyLess(a.key, b.key); });
+      writeContainer(out, '{', '}', qsizetype(members.size()), depth, [&](qsizetype i) {
+        const Member& m = members[size_t(i)];
+        writeString(out, m.key);
         out.append(" : ");
-        writeValue(out, o.value(keys.at(i)), depth + 1);
-        if (i + 1 < keys.size()) out.append(',');
-        out.append('\n');
-      }
-      out.append(indent + "}");
+        writeValue(out, m.value, depth + 1);
+      });
       break;
     }
     // An undefined value has no JSON form and is written as null.
